The pattern-pass benchmark gives one words-per-second figure for a single sentence that mixes hits and misses. That sentence has no word from the word-pair rules, so the left-context rules never match, and a slowdown there or in plain misses is hard to tell apart. I'd like separate figures for a sentence no rule matches and for one made only of words the pair rules match, at the same sentence length. The existing benchmark should keep its name and sentence. Each result should also show how many do list entries the pass left, so a rate can be read next to its hits.

BM_PatternPass builds one text of 90 words inside its own body and times matchLayer(0) over it. Every third word is a w word, every third an x word and every third a c word. By the comment above that loop, 12 of the 30 w words and 26 of the 30 c words have a rule, and no x word has one. So the single rate is an average over 38 hits and 52 misses.

The rules also hold word pairs with a left context, and the text has neither a p word nor a q word. The pair patterns are therefore tried and rejected, but none of them ever matches. A change that slows down matching to the left of the anchor would leave the reported rate almost untouched. A change that slows down only the rejection of unknown words would show, but mixed with the cost of the hits, so the figure would not say which side moved.

What I want is three sentences of equal length that differ only in what the rules do with them. The mixed sentence stays as it is. A second sentence holds x0 to x89, for which no rule exists. A third holds 45 pairs, p0 q0 up to p44 q44. The rules have 49 pairs, numbered 0 to 48, so every pair in the sentence has its own pattern and none repeats.

Everything around the text is the same for all three: decoding the rules once, clearing the front end, scanning, attaching the rules, the loop and the clean-up. I move that into TimePatternPass, which takes the text as a parameter, and each benchmark becomes one line that passes its sentence. Three copies of the body would work too, but the message list pointer has to be cleared at the end, and three places to get that right are worse than one. The static rules also stay a single object this way.

Google Benchmark offers captured arguments for this, but they append a suffix to the benchmark name, so BM_PatternPass would no longer appear under its present name. Anyone who filters on that name or compares it with earlier numbers would lose it. Small wrapper functions keep BM_PatternPass exactly as it is called today and add BM_PatternPassMisses and BM_PatternPassPairs beside it. An integer argument selecting the sentence would have the same naming drawback and would print a bare number that nobody can read.

The length of 90 is not arbitrary once hits get denser. The do list has a capacity of 100 and uses entries 1 to 99. In the pair sentence both text elements of a pattern carry the action index, so 45 pairs can give up to 90 entries, which still fits. A longer pair sentence could overflow the list, and the benchmark would then time the overflow path. I put the length in one constant, wordsPerSentence, with that reason next to it, and the item count uses the same constant, so the rate cannot drift from the text.

A rate alone does not prove that the sentence did what its name says, so each run also reports a counter doListEntries. doListCount() returns the next free index and entries start at 1, so the counter is that value minus 1. It is read after the loop and before useData(nullptr) detaches the rules, and it costs nothing inside the timed part. The existing benchmark gains this column too, which is the one visible difference in its output.

As an example, for i = 3 the present text gets w21 and for i = 4 it gets x4; MixedSentence produces the same words in the same order, so BM_PatternPass still times the same input. Its counter should read 38 if a pass starts with an empty list. For i = 4 the miss sentence gives x4, and over the whole sentence the counter should be 0. For i = 4 the pair sentence gives p4 q4, and the total should be 90 when both elements of each pair record their action.

Two things still have to be checked when running it. matchLayer probably empties the do list at the start of each pass; if it did not, the counter would climb to the list's limit instead of showing one pass. The matcher also probably steps over the white space between p4 and q4, since the pair patterns name only the two words. The counter is what to look at for both: 38, 0 and 90 confirm that the three sentences exercise the mix, the misses and the left contexts.

@@ -1,5 +1,6 @@
 // Words per second through one pattern-rule pass: a few hundred text,
-// class and left-context patterns over a 90-word sentence.
+// class and left-context patterns over 90-word sentences, one that mixes
+// hits and misses, one of misses alone and one of word pairs alone.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,9 @@
   return element;
 }
 
-// 300 patterns: single words, word pairs with a left context, and a class
-// of 50 members at the end.
+// 300 patterns: the single words w0 to w249, the word pairs "p0 q0" to
+// "p48 q48", which start at the q word with the p word as left context, and
+// a class of the 50 members c0 to c49 at the end.
 aPARSFileData Rules() {
   aPARSWriter writer;
   // One action list serves every pattern: the text elements and the class members all carry this
@@ -46,20 +48,44 @@
   return DecodePARSBytes("bench.ftspec.b", bytes, false);
 }
 
-void BM_PatternPass(benchmark::State& state) {
+// The length of every sentence, so that the rates compare. A matched word adds at most one entry to
+// the do list, so even a sentence of hits alone stays within its 99 entries.
+constexpr int wordsPerSentence = 90;
+
+// Mixes hits and misses. The w words run w0, w21 up to w609, and 12 of the 30 lie below the
+// rules' limit of w250; 26 of the 30 c words fall in c0 to c49; no x word has a rule.
+std::string MixedSentence() {
+  std::string text;
+  for (int i = 0; i < wordsPerSentence; ++i)
+    text += (i % 3 == 0   ? "w" + std::to_string(i * 7)
+             : i % 3 == 1 ? "x" + std::to_string(i)
+                          : "c" + std::to_string(i % 60)) +
+            " ";
+  return text;
+}
+
+// Misses alone: every word is tried against the rules and fits none.
+std::string MissSentence() {
+  std::string text;
+  for (int i = 0; i < wordsPerSentence; ++i) text += "x" + std::to_string(i) + " ";
+  return text;
+}
+
+// Word pairs alone, p0 q0 to p44 q44: every q word has the left context its rule asks for.
+std::string PairSentence() {
+  std::string text;
+  for (int i = 0; i < wordsPerSentence / 2; ++i)
+    text += "p" + std::to_string(i) + " q" + std::to_string(i) + " ";
+  return text;
+}
+
+// Times the pass over the text, which holds wordsPerSentence words.
+void TimePatternPass(benchmark::State& state, const std::string& text) {
   static const aPARSFileData rules = Rules();
   anEnglishFrontEnd* frontEnd = FuzzFrontEnd();
   aMessageList messages(true);
   frontEnd->messageListField = &messages;
   frontEnd->clearTextBuffer();
-  std::string text;
-  // Mixes hits and misses. The w words run w0, w21 up to w609, and 12 of the 30 lie below the
-  // rules' limit of w250; 26 of the 30 c words fall in c0 to c49; no x word has a rule.
-  for (int i = 0; i < 90; ++i)
-    text += (i % 3 == 0   ? "w" + std::to_string(i * 7)
-             : i % 3 == 1 ? "x" + std::to_string(i)
-                          : "c" + std::to_string(i % 60)) +
-            " ";
   frontEnd->takeText(0, text.data(), static_cast<uint32_t>(text.size()));
   englex& lex = frontEnd->lexicalAnalysis;
   for (;;) {
@@ -74,11 +100,21 @@
     lex.patternRules.matchLayer(0);
     benchmark::DoNotOptimize(lex.patternRules.doListCount());
   }
-  state.SetItemsProcessed(state.iterations() * 90);
+  state.SetItemsProcessed(state.iterations() * wordsPerSentence);
+  // What the last pass left in the do list: the count is the next free index, and entries begin at 1.
+  state.counters["doListEntries"] = lex.patternRules.doListCount() - 1;
   lex.patternRules.useData(nullptr);
   // messages is a local, so the front end must not keep its address after the return.
   frontEnd->messageListField = nullptr;
 }
+
+void BM_PatternPass(benchmark::State& state) { TimePatternPass(state, MixedSentence()); }
 BENCHMARK(BM_PatternPass);
 
+void BM_PatternPassMisses(benchmark::State& state) { TimePatternPass(state, MissSentence()); }
+BENCHMARK(BM_PatternPassMisses);
+
+void BM_PatternPassPairs(benchmark::State& state) { TimePatternPass(state, PairSentence()); }
+BENCHMARK(BM_PatternPassPairs);
+
 }  // namespace
